The exact-law check of products at the largest limits only asks hard-level, single questions of kind 27. The multiplications of kind 28, those on a paper and those at the easy level are never fitted to the exact law. The comparison of whole questions with the literal loop also runs at the hard level only.

Extend both checks. Products of kinds 27 and 28 should be fitted to the exact law, with paper and easy-level cases among them, and the whole-question comparison should include easy-level cases. A fit that compares nothing should fail, and failure messages should say which drill setting failed.

HardProductsAtTheLargestLimitsFitTheExactLaw loops over limits alone. Everything else is fixed inside the loop body: loopPairLaw is called with level 2, and sample is called with kind 27, paper false and level 2. The test therefore proves the fine structure of the law for one drill setting at 10000, 9990 and 9999. If buildDrill took a wrong path for kind 28, for a paper or for the easy level, this test would not notice.

The comparison of whole questions with the loop covers more settings, because its table already holds kind 28 and paper rows. However, every row in that table has level 2. It is also the coarser check, as the comment above the exact-law test says: a comparison with the slow loop cannot resolve the factors near the square root or the top value of an odd limit. I want easy rows there, but they do not replace the exact fit.

The simplest way to widen the exact fit is to iterate over LargeCase, the struct that the whole-question test already uses for kind, limit, level and paper, and to pass those fields to loopPairLaw and sample. A separate test for each new setting would repeat the same law-building and fitting code. The three existing limits stay as rows for kind 27 at level 2 off the paper, so the present coverage is kept. The test name loses the word Hard, since it now has easy rows as well.

The part that needs care is which questions to keep. Today each sample is rewritten as {3, t[1], t[2]} whatever its operation is. That is right for kind 27 on a single question, where both operations carry the same pairs. It would be wrong for kind 28, which also asks sums and differences, and wrong for kind 27 on the paper, where the dividends are unbounded. So I keep multiplications always and divisions only off the paper. Kind 28 probably still bounds its dividends on the paper, but dropping those quotients costs only some samples and avoids relying on that.

Two example tuples show the difference. For kind 27 on the paper at limit 9999, a division with factors 120 and 300 has the dividend 36000, which no accepted pair can produce. The present rewrite would turn it into {3, 120, 300} and count it against a law that has no such entry. Under the new condition its operation number 4 together with c.paper excludes it. A multiplication with factors 120 and 80 has the product 9600, which is below 9999, so it is kept as {3, 120, 80} exactly as the present rewrite would give it.

Selecting samples brings a new risk, which is that the selection leaves too little to compare. ChiSquare::passes() returns true when degrees is 0, so a fit that pools everything into one bin would pass silently. I therefore assert that products is not empty and expect chi.degrees to be positive for each slot. With 150000 questions, or 20000 under the sanitizers, even the quarter or so of kind 28 questions that are probably multiplications should leave plenty of bins.

Run time matters too. Under the sanitizers the present test uses only limit 9999, and I keep that rule by skipping rows with any other limit. The 9999 rows are chosen so that the reduced run still meets kind 27 on and off the paper at level 2, kind 28 on the paper at level 2, and kind 28 at level 1. That makes four fits there instead of one. The full run has eight rows.

The bare 3 would now appear in several places next to a new 4, so I name the two operation numbers beside questionTuple, where the operation becomes a number. The failure text switches from the limit alone to describe(c), because several rows share the limit 9999 and the limit no longer identifies the failing row. The comment at the top of the file and the one above the test should describe the wider coverage as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drills' direct draw of their hard products against the literal validity loop: the exact law of every
-// accepted pair at small limits (odd ones included), chi-square comparisons of whole questions at the
-// largest limits, and the single attempt and reseed that a hard product now costs.
+// accepted pair at small limits (odd ones included), chi-square comparisons at the largest limits of whole
+// questions and of the products of both drills that ask them, and the single attempt and reseed that a hard
+// product now costs.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +173,10 @@
     EXPECT_THROW(DrillProductSampler(DrawWeights::ten(), DrawWeights::ten(), 1), std::invalid_argument);
 }
 
+// Numbers of two operations in a question tuple: their places in "+-X/", counted from 1.
+constexpr std::int64_t kProduct = 3;
+constexpr std::int64_t kQuotient = 4;
+
 // Whole questions as the tuple of the operation (in the place of A1, which drills never write) and the
 // slots they write.
 Tuple questionTuple(const std::string& text, const OperandStore& store) {
@@ -217,7 +222,8 @@
 TEST(DrillLawTest, QuestionsAtTheLargestLimitsFollowTheLoop) {
     const std::vector<LargeCase> cases = {
         {27, 10000, 2, false}, {28, 10000, 2, false}, {28, 5000, 2, true},
-        {27, 10000, 2, true},  {27, 9999, 2, false},
+        {27, 10000, 2, true},  {27, 9999, 2, false},  {27, 10000, 1, false},
+        {28, 9999, 1, true},
     };
     const int direct = testing::kSanitized ? 10000 : 50000;
     const int loop = testing::kSanitized ? 300 : 2500;
@@ -235,27 +241,37 @@
 
 // Many direct questions against the exact law of the loop's accepted products at the largest limits: the
 // fine structure (the factors near the square root, the top value of an odd limit) that a comparison with
-// the slow loop cannot resolve.
-TEST(DrillLawTest, HardProductsAtTheLargestLimitsFitTheExactLaw) {
-    const std::vector<int> limits =
-        testing::kSanitized ? std::vector<int>{9999} : std::vector<int>{10000, 9990, 9999};
-    for (int limit : limits) {
-        const PairLaw pairs = loopPairLaw(limit, 2);
+// the slow loop cannot resolve. The products come from both drills that ask them, at both levels, on single
+// questions and on the paper.
+TEST(DrillLawTest, ProductsAtTheLargestLimitsFitTheExactLaw) {
+    const std::vector<LargeCase> cases = {
+        {27, 10000, 2, false}, {27, 9990, 2, false}, {27, 9999, 2, false},  {27, 9999, 2, true},
+        {28, 10000, 2, false}, {28, 9999, 2, true},  {27, 10000, 1, false}, {28, 9999, 1, false},
+    };
+    for (const LargeCase& c : cases) {
+        if (testing::kSanitized && c.limit != 9999) continue;
+        const PairLaw pairs = loopPairLaw(c.limit, c.level);
         Law law;
         for (const auto& [pair, p] : pairs.probability) {
             Tuple t{};
-            t[0] = 3;  // kind 27 on a single question: both operations carry the same pairs
+            t[0] = kProduct;  // quotients count as products: both operations carry the same pairs
             t[1] = pair.first;
             t[2] = pair.second;
             law.weights[t] = p;
         }
         const int n = testing::kSanitized ? 20000 : 150000;
-        auto samples = sample(&buildDrill, 27, false, limit, 2, n, 99);
-        for (Tuple& t : samples) t = {3, t[1], t[2]};
+        // Sums and differences are left out, and so are the quotients of a paper: kind 27 leaves its
+        // dividends unbounded there.
+        std::vector<Tuple> products;
+        for (const Tuple& t : sample(&buildDrill, c.kind, c.paper, c.limit, c.level, n, 99))
+            if (t[0] == kProduct || (t[0] == kQuotient && !c.paper))
+                products.push_back(Tuple{kProduct, t[1], t[2]});
+        ASSERT_FALSE(products.empty()) << describe(c);
         for (int slot : {0, 2, 3}) {
-            const ChiSquare chi = testing::fitToLaw(samples, law, slot);
-            EXPECT_TRUE(chi.passes()) << "L=" << limit << ", slot " << slot << ": chi-square "
-                                      << chi.statistic << " with " << chi.degrees << " degrees";
+            const ChiSquare chi = testing::fitToLaw(products, law, slot);
+            EXPECT_GT(chi.degrees, 0) << describe(c) << ", slot " << slot;
+            EXPECT_TRUE(chi.passes()) << describe(c) << ", slot " << slot << ": chi-square " << chi.statistic
+                                      << " with " << chi.degrees << " degrees";
         }
     }
 }
